Several settings popup tests can pass, or keep running, when what they rely on is not true. The production case for the cache button passes even if the settings never open. The cache test looks for forty.json in three folders without showing that they held any file beforehand. The dark-mode test reads a missing preference as the stored 0 it expects. A failed opening of the settings also does not stop the test that asked for it. Make these checks fail when their premise is missing, and keep the link handler safe if a test ends early.

The weakness I want to remove is the same in several places: a check expects something absent, or a zero, and the same result also comes from a situation the test never meant to accept. Such a test stays green after the behaviour it describes has broken. None of this needs a change in the game, because what is missing is proof that each premise holds.

The clearest case is OnlyOutsideProduction. It taps SettingsButton, settles and compares Find("ClearCachesButton") != nullptr with ClearCachesShown. For the production entry the expected value is false. If the tap opened nothing, Find returns null, the comparison is false against false, and the test passes while the main screen is still in front. The development entry would notice, but it runs under a different environment, so it says nothing about the production run.

SettingsPopupTest already has a helper that checks TopPopup(), but the parameterised fixture derives directly from GameScreens and cannot use it. I prefer to move OpenSettings into a small common base over copying the assertion, since both fixtures need exactly the same opening step. The base has to forward a profile string, because ClearCachesButtonTest picks its environment while its base class is being constructed. With Profile() as the default argument, SettingsPopupTest still boots under the same environment as before.

The helper has a flaw of its own. ASSERT_EQ inside a void function returns only from that function, so after a failed opening the calling test carries on and taps controls that are not there. The failure is recorded, but more failures pile up behind it and hide the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, yet every future caller would have to remember it. Throwing std::runtime_error puts the rule in one place. GoogleTest reports an escaping exception as a failure and ends the test body, and GameScreens already throws the same type when a screen is not registered. The message includes the popup that is on top, so the information ASSERT_EQ printed is kept.

Throwing has a consequence in LegalLinksOpenTheirPages. The handler captures the local vector opened by reference and is removed by a plain statement after the two taps. If OpenSettings throws, that statement is skipped, and the static handler keeps a reference to a destroyed vector. I therefore tie the removal to a local object whose destructor sets the handler to nullptr. It is declared after opened, so it is destroyed first, both on a normal exit and while an exception unwinds.

I could instead install the handler after OpenSettings, which shortens the risky stretch. That would stop the test from noticing an address opened during the boot, though, and a throwing step between the installation and the removal would still leave the reference behind. Keeping the installation before Boot and guarding it loses nothing.

The cache test has the same weakness in a different form. After the tap it asks whether forty.json exists in found-words, puzzle-cache and selection-cache, but never whether anything was there first. The found-words file is named after the puzzle id, so that name is right for it. A selection belongs to a day, so its file is probably named after the day. Suppose 2024-03-01.json stays in selection-cache after the tap: today Files::Exists is asked about forty.json, answers false, and the check passes with the cache still full.

Listing the folder avoids guessing names. Files::FileNames returns the regular files of a folder, and an empty list when the folder is missing, so it suits both a deleted folder and an emptied one. Before the tap each list must not be empty; afterwards each must equal Words{}. In the example above the list still holds 2024-03-01.json and the test fails. This also covers the old question, since a folder without regular files cannot contain forty.json. The precondition relies on seeding filling all three folders, which fits SeedDay storing a day's selection, puzzle and found words.

In the dark-mode test, the second read expects 0 from GetInt("tavik.settings.DarkMode"), whose default value is also 0. If the second tap deleted the key instead of storing 0, the read after Reload would still give 0 and pass. With -1 as the default, a deleted key gives -1 and fails, while a stored 0 still gives 0. The earlier read expects 1, which the default cannot imitate, so it can stay as it is.

The tests should now pin down that the settings are really open before anything is concluded from them, in production as well as in development, that each cache folder goes from holding files to holding none, and that switching dark mode off leaves a stored 0. The expected texts, addresses and timings do not need to change, because the fault lies in the premises and not in the expected values.

@@ -6,22 +6,35 @@
 #include "Engine/Core/PlayerPrefs.h"
 #include "tests/screens/GameScreens.h"
 
+#include <stdexcept>
+
 using namespace Tests::Screens;
 
 namespace {
 
-// Boots the game on a small puzzle, opens the settings from the main screen's button and checks
-// what the controls change outside the popup: the root's style class and the stored preference,
-// the loading overlay, the opened pages and the cache files. Boot has to come before OpenSettings,
-// which taps a button of the main screen. A second, parameterised fixture boots under a named
-// environment instead and looks only at whether the cache button exists.
-class SettingsPopupTest : public GameScreens {
+// Opens the settings from the main screen's button, for both fixtures below: a check that something
+// is absent from the popup means nothing unless the popup is open. Boot has to come before
+// OpenSettings, which taps a button of the main screen.
+class SettingsScreens : public GameScreens {
 protected:
+    explicit SettingsScreens(const std::string& profileJson = Profile()) : GameScreens(profileJson) {}
+
+    // Throws when the settings are not on top, which ends the test: a fatal assertion would only
+    // leave this function, and the test would go on without the popup.
     void OpenSettings() {
         Tap("SettingsButton");
         Settle();
-        ASSERT_EQ(TopPopup(), "SettingsPopup");
+        if (TopPopup() != "SettingsPopup")
+            throw std::runtime_error("the settings did not open, on top is \"" + TopPopup() + "\"");
     }
+};
+
+// Boots the game on a small puzzle and checks what the controls change outside the popup: the
+// root's style class and the stored preference, the loading overlay, the opened pages and the cache
+// files. A second, parameterised fixture boots under a named environment instead and looks only at
+// whether the cache button exists.
+class SettingsPopupTest : public SettingsScreens {
+protected:
     bool RootIsDark() { return Manager().Root()->HasClass("dark"); }
 };
 
@@ -46,7 +59,8 @@
     Tap("DarkModeButton");
     EXPECT_FALSE(RootIsDark());
     Engine::PlayerPrefs::Reload();
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("tavik.settings.DarkMode"), 0);
+    // A missing key reads as -1 here; the usual default of 0 would pass for a stored 0.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("tavik.settings.DarkMode", -1), 0);
     EXPECT_EQ(TopPopup(), "SettingsPopup");
 }
 
@@ -79,25 +93,34 @@
 
 TEST_F(SettingsPopupTest, LegalLinksOpenTheirPages) {
     std::vector<std::string> opened;
+    // The handler captures the local vector by reference. The guard is declared after the vector, so
+    // it removes the handler before the vector goes out of scope, also when a step below throws.
+    struct HandlerGuard {
+        ~HandlerGuard() { Engine::Application::SetOpenURLHandler(nullptr); }
+    } guard;
     Engine::Application::SetOpenURLHandler([&](const std::string& url) { opened.push_back(url); });
     Boot(FortyPointPuzzle());
     OpenSettings();
     Tap("TermsLabel");
     Tap("PrivacyLabel");
-    // The handler captures the local vector by reference, so it is removed before the vector goes
-    // out of scope.
-    Engine::Application::SetOpenURLHandler(nullptr);
     EXPECT_EQ(opened, (Words{"https://tessary.test/terms", "https://tessary.test/privacy"}));
 }
 
 TEST_F(SettingsPopupTest, ClearingCachesKeepsThePopupAndTheGameAsTheyAre) {
+    const std::vector<std::string> folders{rt.DataPath() + "/found-words",
+                                           rt.DataPath() + "/puzzle-cache",
+                                           rt.DataPath() + "/selection-cache"};
     Boot(FortyPointPuzzle(), {"plan"});
     OpenSettings();
+    // Each folder has to hold something first, or finding it empty afterwards would prove nothing.
+    // The folders are listed whole, so the checks do not depend on how a cache names its files.
+    for (const auto& folder : folders)
+        ASSERT_FALSE(Engine::Files::FileNames(folder).empty()) << folder;
     Tap("ClearCachesButton");
     Settle();
     EXPECT_EQ(TopPopup(), "SettingsPopup");
-    for (const char* folder : {"/found-words", "/puzzle-cache", "/selection-cache"})
-        EXPECT_FALSE(Engine::Files::Exists(rt.DataPath() + folder + "/forty.json")) << folder;
+    for (const auto& folder : folders)
+        EXPECT_EQ(Engine::Files::FileNames(folder), Words{}) << folder;
     Tap("Close");
     Settle();
     // The files are gone by now, so the letter and the found word must come from the state the
@@ -111,18 +134,17 @@
     bool ClearCachesShown;
 };
 
-class ClearCachesButtonTest : public GameScreens, public ::testing::WithParamInterface<Build> {
+class ClearCachesButtonTest : public SettingsScreens, public ::testing::WithParamInterface<Build> {
 protected:
     // The environment is needed while the base class is being built. GetParam is static in
     // GoogleTest and its value is set before the fixture is constructed, so it can be read this
     // early.
-    ClearCachesButtonTest() : GameScreens(Profile(GetParam().Environment)) {}
+    ClearCachesButtonTest() : SettingsScreens(Profile(GetParam().Environment)) {}
 };
 
 TEST_P(ClearCachesButtonTest, OnlyOutsideProduction) {
     Boot(FortyPointPuzzle());
-    Tap("SettingsButton");
-    Settle();
+    OpenSettings(); // without the popup the button would be missing in every build
     EXPECT_EQ(Find("ClearCachesButton") != nullptr, GetParam().ClearCachesShown);
 }
 
